propclear rejects a design file whose name begins with '-' as an unknown argument, so such a file cannot be given under its plain name. Accept the conventional `--` as the end of the options, take what follows as the design file, and describe it in the help.

In parseCommandLine an argument becomes the design file only if it is not empty and its first character is not '-'. Any other argument that matches no option falls through to usageError. With the arguments `-trial.TSK`, the pass therefore stops with `unknown argument "-trial.TSK"`, followed by the pointer to --help. Putting `--` in front does not help, because `--` also begins with '-' and is itself reported as unknown. Writing `./-trial.TSK` gets past the check, but a user has to know that trick, and a script that passes on arbitrary file names has to add the prefix itself.

I give `--` its own branch, which hands every remaining argument to the design-file handling and so finishes the pass. A flag tested at the top of the loop would also work, but then every later argument would have to be kept away from the whole option chain. Relaxing the check on '-' would be worse, because a mistyped option would silently become a file name. Since the design file can now arrive by two routes, the check for a second file moves into a helper, takeDesignFile, so that both routes give the same message.

With `--` and `-trial.TSK`, options.designFile becomes `-trial.TSK`. With `a.TSK`, `--` and `-b.TSK`, the error is `more than one design file: "a.TSK" and "-b.TSK"`. An empty argument is still reported as `unknown argument ""`, now after `--` as well, so the helper checks for that first. A `--` with nothing after it is accepted and names no file. After `--`, even `--help` is a file name. An option that takes a value still consumes a following `--` as that value, because optionValue advances the index before the loop looks at it.

The check for --edit runs after the pass and depends only on the action and the options, so `--edit -- -trial.TSK` needs nothing extra. The help gains an entry after --version. Tests should pin down the dashed name after `--`, the second file on either side of it, the lone `--`, and that `-trial.TSK` without `--` still throws.

@@ -37,6 +37,16 @@
   } catch (const RunError& error) {
     usageError(error.what());
   }
+}
+
+// Takes `argument` as the design file. A run has at most one, and its name is not empty.
+void takeDesignFile(RunOptions& options, const std::string& argument) {
+  if (argument.empty()) usageError("unknown argument \"\"");
+  if (options.designFile) {
+    usageError("more than one design file: \"" + options.designFile->string() + "\" and \"" +
+               argument + "\"");
+  }
+  options.designFile = argument;
 }
 
 // Whether anything beyond the design file and -C DIR was given: options of
@@ -95,11 +105,11 @@
       options.propellerFile = optionValue(arguments, i);
     } else if (argument == "--closest") {
       options.closest = true;
-    } else if (!argument.empty() && argument.front() != '-' && !options.designFile) {
-      options.designFile = argument;
+    } else if (argument == "--") {
+      // What follows is no option, whatever it looks like; this loop finishes the pass.
+      for (++i; i < arguments.size(); ++i) takeDesignFile(options, arguments[i]);
     } else if (!argument.empty() && argument.front() != '-') {
-      usageError("more than one design file: \"" + options.designFile->string() + "\" and \"" +
-                 argument + "\"");
+      takeDesignFile(options, argument);
     } else {
       usageError("unknown argument \"" + argument + "\"");
     }
@@ -165,6 +175,8 @@
              "                 the stern and the propeller and watch the clearances change\n"
              "  -h, --help     show this help and exit\n"
              "  --version      show the version and exit\n"
+             "  --             ends the options: what follows names the design file, even\n"
+             "                 when it begins with '-'\n"
              "\n"
              "Exit status:\n"
              "  0  completed run: report and CAD script written\n"
